Indented output of a reply payload fails when an alert's details nest so deeply that the enclosing list passes the JSON reader's default depth limit, although the compact form of the same payload is written fine. A payload that can be written compactly should also print indented, however deeply it nests.

The indented form is made from the compact one: `write_data` produces the text, `util::parse_keeping_repeats` reads it back, and `util::to_json_pretty` lays it out. The middle step takes no explicit bound, so it uses `kDefaultMaxDepth`, which is 128. That bound is meant for records that come from outside, but here the text is our own output. An alert that sits exactly at the limit is acceptable to a reader on its own, yet the list around it adds one more level, and the indented form then fails with a JSON error.

Take an alert object whose details hold 127 nested arrays. The alert alone is 128 levels deep, and the list makes it 129. At present the reparse refuses that text because 129 exceeds 128. With a bound taken from the text itself, the reader gets 129 and accepts it. An empty list has depth 1, so the bound stays at 128 and the result is still `[]`.

I want to keep the reparse, because it is what makes both forms come from the same writers. Raising the limit by a fixed amount would only work while I knew how many levels each payload adds around its records, so I prefer to measure the compact text. The count has to skip strings, including escaped quotes inside them, since a bracket in a title is not a level. Taking the larger of the default and the measured depth means that no text gets a tighter bound than it has today. The cost is one more linear walk over text that is about to be parsed anyway.

Removing the limit here should not open a new recursion risk: the details are already in memory and have probably been walked to the same depth by the compact writer. It still has to be checked that `to_json_pretty` copes equally well. A test should print a list with an alert of depth 128, parse the result with a larger bound and compare it with the compact form. It should also put brackets and an escaped quote in a title.

@@ -132,6 +132,28 @@
 
 Status write_payload(util::JsonWriter& w, const ResponseData& d) {
   return std::visit([&w](const auto& x) { return write_kind(w, x); }, d);
+}
+
+// How many levels deep the valid JSON text `t` nests: 2 for [{"a":1}]. Brackets inside strings do
+// not count.
+size_t nesting_depth(std::string_view t) {
+  size_t depth = 0;
+  size_t deepest = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const char c = t[i];
+    if (in_string) {
+      if (c == '\\') ++i;
+      else if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      deepest = std::max(deepest, ++depth);
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return deepest;
 }
 
 // ---- reading ----
@@ -391,7 +413,10 @@
   VELKO_ASSIGN_OR_RETURN(std::string compact, write_data(d));
   // The compact text is parsed again and laid out anew, so both forms come from the same writers
   // and cannot drift apart.
-  VELKO_ASSIGN_OR_RETURN(Json v, util::parse_keeping_repeats(compact));
+  // The default bound is for text from outside. An alert may reach it by itself, and the list
+  // around it adds a level, so our own text is read with a bound that fits it.
+  const size_t max_depth = std::max(util::kDefaultMaxDepth, nesting_depth(compact));
+  VELKO_ASSIGN_OR_RETURN(Json v, util::parse_keeping_repeats(compact, max_depth));
   return util::to_json_pretty(v);
 }
 
